The registration dialog tests stop at the first result of a save. A refused form is never corrected and saved again, and a cancelled or root directory choice is never made after a good one. After an accepted save at the limits, only the name is checked, so a damaged password would go unnoticed. For an existing name, only the row count is checked. Please cover these cases. A save that is refused unexpectedly should also fail with the refusal's text rather than wait at an unanswered box, and a failed test should leave no pending answer for the next one.

These tests drive the dialog well up to the first press of the save button, but most of them stop there. A person who registers gets a warning, fixes the form and presses the button again in the same dialog. No test follows that path, so a dialog that refused once and then behaved wrongly would still pass.

The check at the end of `refusals` has a similar limit. It compares `rows.size()` with 1 or 0, depending on `userStoredBefore`. If the dialog showed the warning and still overwrote the stored user with the newly typed password, the table would still hold one row and the test would pass. The row count proves that nothing was added, but not that nothing was changed.

`acceptedLimits` checks that the dialog is saved and hidden, that there is one row, and that its name equals `user`. The password is fetched and typed but never looked at again. With the name o'neil and the password abc'def, the present lines accept any stored value at all, including the hash of a password that lost its apostrophe.

The stored value is a hash, so I cannot compare it with the typed text. `UserDb::CheckLogin` is the right judge: it returns 0 for a match, -1 for an unknown user and -2 for a different password. I put it behind a small helper, `Login`, which opens a `UserDb` on `userDbPath` and returns that code.

With the new lines, o'neil and abc'def must give 0, and the same password without its last character, abc'de, must give -2. The second check matters most for long passwords. For 199 letters p, a store that cut the text at 198 would accept both the full and the shortened form, so a single successful log-in would not reveal the cut. `passwd.chopped(1)` gives me the shorter value for every data row without another column.

For the existing name in `refusals`, I check three things once the row count is confirmed. The directory field must still be the folder old followed by `UserDb::DirSeparator`, `Login` with first-pass must give 0, and `Login` with the refused password must give -2. Under the present lines an overwritten row passes because its count is 1; under the new ones it fails at the first of these values that differs.

The next weakness is how the save button is pressed. Where a test expects success, it calls `f.save->click()` with no answer queued. If the dialog refuses the form after all, it probably opens a modal box inside that click, and nothing presses its button. The test then waits instead of failing, and the text that would explain the refusal never reaches the output.

I therefore let one helper, `Save`, do the whole press. It queues an answer with `ModalAnswer::NextBox`, clicks, and returns the recorded `ModalAnswer::Box`. A successful save is written as a comparison of the returned text with an empty `QString`, so an unexpected refusal prints its own message. A refusal test compares the same text with the expected warning, and `refusals` still checks title, icon and buttons on the returned box.

`Save` has to call `ModalAnswer::StopAll` before it returns. After a successful save the queued answer has met no window, and it still holds a pointer to the local `box`. If it stayed queued, it could answer a later message box and write into a dead stack frame. `StopAll` is safe there because no test queues another answer ahead of a press of the save button. The alternative, `ModalAnswer::Each`, answers every window that shows until its context dies, which is broader than one press needs.

The same hazard exists between tests. If a test fails after queuing an answer that never met its window, `cleanup` today only deletes the temporary directory, and the waiting answer may reach the window of the next test. Calling `StopAll` first in `cleanup` closes that path, and it does nothing when no answer is waiting.

For the corrected form I add a data-driven test, `correctedAfterRefusal`. Each row refuses the form for one reason: an empty name, a name of 40 bytes, a password of 200 bytes, a confirmation in other case, an existing name, or no directory. The same dialog then gets a valid form for berta and must save it. When a directory was chosen before the refusal, the test does not choose it again, so the single stored entry shows that the refusal neither lost nor doubled it.

That test starts with anna already stored, which also covers adding a second user. Two rows must exist afterwards, berta must log in with abcdef, and anna must keep her directory and still log in with first-pass. I do not want to depend on the order in which `UserRows::Read` returns rows, so a helper, `RowOf`, finds a row by name. An unknown name yields an empty row, and the comparison of its directory field then fails clearly.

The directory list has its own sequence to pin down. `rejectedChoiceKeepsEarlier` picks a real folder, cancels the next directory dialog, and then picks the root. After both, the combo must hold one entry with that folder as its current text, and the saved field must be that folder plus the separator. For the root I queue the directory answer and then the box answer by hand, because one click raises both windows and `ChooseDir` queues only the first.

The remaining presses in `firstUserCreatesDatabase`, `directoryChoice` and `sameDirectoryTwice` go through `Save` as well, so they gain the same readable failure and keep their existing checks. The expectations in the new tests rest on what `UserDb` documents and on how the dialog presents its warnings, but the saves after a correction should still be run once against the real dialog, since I infer that it reads its editors afresh on each press.

@@ -5,7 +5,8 @@
  * FormOf locates the editors and buttons, Fill types into the editors, and ChooseDir queues an
  * answer for the next directory dialog through ModalAnswer before pressing the directory button.
  * Message boxes are handled the same way: a ModalAnswer::Box is registered before the click that
- * raises the box, and stored rows are then read back with UserRows.
+ * raises the box. Save does this for each press of the save button and returns what it recorded.
+ * Stored rows are then read back with UserRows, and Login tries a password against them.
  */
 #include "modalanswer.h"
 #include "platforminfo.h"
@@ -62,8 +63,11 @@
     void acceptedLimits_data();
     void acceptedLimits();
     void firstUserCreatesDatabase();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void directoryChoice_data();
     void directoryChoice();
+    void rejectedChoiceKeepsEarlier();
     void sameDirectoryTwice();
     void closingWithoutSaving();
 
@@ -83,6 +87,9 @@
     static QPushButton *Button(QWidget &w, const QString &text);
     void ChooseDir(Form &f, const QString &path);
     void Fill(Form &f, const QString &user, const QString &passwd, const QString &confirm);
+    static ModalAnswer::Box Save(Form &f);
+    static int Login(const QString &user, const QString &passwd);
+    static UserRows::Row RowOf(const QString &name);
 
     QTemporaryDir *m_tmp = nullptr;
 };
@@ -134,6 +141,37 @@
     f.confirm->setText(confirm);
 }
 
+// Presses the save button and returns the message box that the press raised. When none was raised,
+// the returned box is unseen and its text empty, so comparing the text with QString() checks for a
+// save without complaint and prints the refusal when there is one.
+ModalAnswer::Box TestRegisterExtDlg::Save(Form &f)
+{
+    ModalAnswer::Box box;
+    ModalAnswer::NextBox(&box);
+    f.save->click();
+    // After a successful save the answer is still waiting and points to the local box.
+    ModalAnswer::StopAll();
+    return box;
+}
+
+// Returns the result of UserDb::CheckLogin: 0 success, -1 no such user, -2 password differs.
+int TestRegisterExtDlg::Login(const QString &user, const QString &passwd)
+{
+    QString dbDir;
+    UserDb db(userDbPath);
+    return db.CheckLogin(user, passwd, dbDir);
+}
+
+// Finds the stored row by its name, so that no test depends on the order of the rows. An unknown
+// name gives an empty row.
+UserRows::Row TestRegisterExtDlg::RowOf(const QString &name)
+{
+    for (const UserRows::Row &row : UserRows::Read(userDbPath))
+        if (row.name == name)
+            return row;
+    return {};
+}
+
 // The database file is only named here, not created, so tests can check whether and when the
 // dialog creates it.
 void TestRegisterExtDlg::init()
@@ -147,6 +185,8 @@
 // folders a test made.
 void TestRegisterExtDlg::cleanup()
 {
+    // A failed test may leave an answer waiting, which could then take a window of the next test.
+    ModalAnswer::StopAll();
     delete m_tmp;
     m_tmp = nullptr;
 }
@@ -291,11 +331,8 @@
     }
     Fill(f, user, passwd, confirm);
 
-    // The box must be registered before the click that raises it. Afterwards it holds the title,
-    // text, icon and buttons that were shown.
-    ModalAnswer::Box box;
-    ModalAnswer::NextBox(&box);
-    f.save->click();
+    // Holds the title, text, icon and buttons that were shown.
+    const ModalAnswer::Box box = Save(f);
 
     QVERIFY(box.seen);
     QCOMPARE(box.title, QStringLiteral("提示"));
@@ -323,6 +360,13 @@
     // refusal ever adds a user.
     const QList<UserRows::Row> rows = UserRows::Read(userDbPath);
     QCOMPARE(rows.size(), userStoredBefore ? 1 : 0);
+    // The stored user keeps the old directory and password, and the refused password does not
+    // log in.
+    if (userStoredBefore) {
+        QCOMPARE(rows[0].dbDir, m_tmp->filePath(QStringLiteral("old")) + UserDb::DirSeparator);
+        QCOMPARE(Login(user, QStringLiteral("first-pass")), 0);
+        QCOMPARE(Login(user, passwd), -2);
+    }
 }
 
 // Each row sits just inside a limit. The apostrophes check that such characters are neither
@@ -351,12 +395,16 @@
     Form f = FormOf(dlg);
     ChooseDir(f, m_tmp->path());
     Fill(f, user, passwd, passwd);
-    f.save->click();
+    QCOMPARE(Save(f).text, QString());
     QVERIFY(dlg.IsSaved());
     QVERIFY(!dlg.isVisible());
     const QList<UserRows::Row> rows = UserRows::Read(userDbPath);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].name, user);
+    // The password counts to its last character: one character less no longer logs in, so nothing
+    // was cut off or altered before it was hashed.
+    QCOMPARE(Login(user, passwd), 0);
+    QCOMPARE(Login(user, passwd.chopped(1)), -2);
 }
 
 // Starts without a database file, so the first save must create the file and its user table as
@@ -377,7 +425,7 @@
     // Removed again before saving: the save creates it anew.
     QVERIFY(QDir(bak2).removeRecursively());
     Fill(f, QStringLiteral("anna"), QStringLiteral("secret-pass"), QStringLiteral("secret-pass"));
-    f.save->click();
+    QCOMPARE(Save(f).text, QString());
 
     QVERIFY(dlg.IsSaved());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -406,6 +454,72 @@
     QCOMPARE(db.CheckLogin(QStringLiteral("anna"), QStringLiteral("secret-pass"), dbDir), 0);
 }
 
+// Each row is a form that the first press of Save refuses, with the warning it gets. The user anna
+// is stored before the dialog opens, and the corrected form registers berta.
+void TestRegisterExtDlg::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("passwd");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<bool>("withDir");
+    QTest::addColumn<QString>("message");
+
+    const QString ok6 = QStringLiteral("abcdef");
+    const QString long200(200, QLatin1Char('p'));
+    QTest::newRow("empty name") << QString() << ok6 << ok6 << true << MsgEmpty;
+    QTest::newRow("name of 40 bytes")
+        << QString(40, QLatin1Char('n')) << ok6 << ok6 << true << MsgNameLong;
+    QTest::newRow("password of 200 bytes")
+        << "berta" << long200 << long200 << true << MsgPasswdLong;
+    QTest::newRow("confirmation in other case")
+        << "berta" << ok6 << "ABCDEF" << true << MsgMismatch;
+    QTest::newRow("existing name") << "anna" << ok6 << ok6 << true << MsgExists;
+    QTest::newRow("no directory") << "berta" << ok6 << ok6 << false << MsgNoDir;
+}
+
+// A refusal is not final: the same dialog saves once the form is corrected. The new user is added
+// next to the stored one, which stays as it was.
+void TestRegisterExtDlg::correctedAfterRefusal()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, passwd);
+    QFETCH(QString, confirm);
+    QFETCH(bool, withDir);
+    QFETCH(QString, message);
+
+    const QString oldDirs = m_tmp->filePath(QStringLiteral("old")) + UserDb::DirSeparator;
+    const QString bak = m_tmp->filePath(QStringLiteral("bak"));
+    QVERIFY(QDir().mkdir(bak));
+    {
+        UserDb db(userDbPath);
+        db.CreateUserTable();
+        db.InsertUser(QStringLiteral("anna"), QStringLiteral("first-pass"), oldDirs);
+    }
+
+    RegisterExtDlg dlg(nullptr);
+    dlg.show();
+    Form f = FormOf(dlg);
+    if (withDir)
+        ChooseDir(f, bak);
+    Fill(f, user, passwd, confirm);
+    QCOMPARE(Save(f).text, message);
+    QVERIFY(!dlg.IsSaved());
+
+    // A directory chosen before the refusal is not chosen again, so the refusal must have kept it.
+    if (!withDir)
+        ChooseDir(f, bak);
+    Fill(f, QStringLiteral("berta"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    QCOMPARE(Save(f).text, QString());
+    QVERIFY(dlg.IsSaved());
+    QVERIFY(!dlg.isVisible());
+
+    QCOMPARE(UserRows::Read(userDbPath).size(), 2);
+    QCOMPARE(RowOf(QStringLiteral("berta")).dbDir, bak + UserDb::DirSeparator);
+    QCOMPARE(Login(QStringLiteral("berta"), QStringLiteral("abcdef")), 0);
+    QCOMPARE(RowOf(QStringLiteral("anna")).dbDir, oldDirs);
+    QCOMPARE(Login(QStringLiteral("anna"), QStringLiteral("first-pass")), 0);
+}
+
 // An empty choice is what a cancelled dialog returns, "/" is passed as it is, and "bak" becomes a
 // folder in the temporary directory.
 void TestRegisterExtDlg::directoryChoice_data()
@@ -459,11 +573,40 @@
     // Without a directory the save is refused, so nothing was recorded.
     if (!added) {
         Fill(f, QStringLiteral("anna"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
-        ModalAnswer::Box noDir;
-        ModalAnswer::NextBox(&noDir);
-        f.save->click();
-        QCOMPARE(noDir.text, MsgNoDir);
-    }
+        QCOMPARE(Save(f).text, MsgNoDir);
+    }
+}
+
+// A cancelled choice and a refused root leave the directory chosen before them in place, and the
+// save stores that directory alone.
+void TestRegisterExtDlg::rejectedChoiceKeepsEarlier()
+{
+    const QString bak = m_tmp->filePath(QStringLiteral("bak"));
+    QVERIFY(QDir().mkdir(bak));
+    RegisterExtDlg dlg(nullptr);
+    dlg.show();
+    Form f = FormOf(dlg);
+    ChooseDir(f, bak);
+
+    ChooseDir(f, QString());
+    QCOMPARE(f.dirs->count(), 1);
+    QCOMPARE(f.dirs->currentText(), bak);
+
+    // The root raises a box after the directory dialog, so both answers are queued here.
+    ModalAnswer::DirDialog seen;
+    ModalAnswer::Box box;
+    ModalAnswer::NextDirectory(QStringLiteral("/"), &seen);
+    ModalAnswer::NextBox(&box);
+    f.selectDir->click();
+    QVERIFY(seen.seen);
+    QCOMPARE(box.text, MsgRoot);
+    QCOMPARE(f.dirs->count(), 1);
+    QCOMPARE(f.dirs->currentText(), bak);
+
+    Fill(f, QStringLiteral("anna"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    QCOMPARE(Save(f).text, QString());
+    QVERIFY(dlg.IsSaved());
+    QCOMPARE(RowOf(QStringLiteral("anna")).dbDir, bak + UserDb::DirSeparator);
 }
 
 // Choosing a again adds a third entry instead of reusing the first. It becomes current at index 2,
@@ -485,7 +628,7 @@
     QCOMPARE(f.dirs->currentIndex(), 2);
     QCOMPARE(f.dirs->currentText(), a);
     Fill(f, QStringLiteral("anna"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
-    f.save->click();
+    QCOMPARE(Save(f).text, QString());
     QVERIFY(dlg.IsSaved());
     QCOMPARE(UserRows::Read(userDbPath).value(0).dbDir, a + "$%^&" + b + "$%^&" + a + "$%^&");
 }
